The simulator's cable can be pulled and plugged back with SIGUSR1 and SIGUSR2, but a server started by a wrapper script or in the background gives no way to learn which process to signal: the first line it prints is the port's path. Add a `--pid-file PATH` option that leaves the server's process number in PATH once the port is ready and takes it away when the server ends. A reader must not see a half-written number, a later server's file must survive, and failure to write it should stop the start with a reason.

The program offers two ways to drive the cable: lines on standard input and the signals SIGUSR1 and SIGUSR2. The signals matter when nobody holds the server's standard input, for example when it runs in the background or under a wrapper. A signal needs a process number, though, and the program does not give one out. The only thing it prints at the start is `server.portPath()`. A shell that launches the server directly can use its own record of the child, but a wrapper in between makes that number the wrapper's, and a separate test process has nothing to go on.

The obvious shortcut is to print the number on standard output, next to the path. I reject it because the opening comment promises the path as the first line, and each control line is then answered with "control=N" on the same stream. A program that reads the path and then waits for replies would receive an extra line it does not expect. A file the user asks for by name leaves the output exactly as it is, and whoever does not pass the option notices nothing except the longer help text.

The option follows the pattern of `--link`: it takes the next argument and requires it to exist and to be non-empty. A trailing `--pid-file` with no value therefore falls through to the existing "unknown argument" branch and returns 2, as a bare `--link` does. I keep that behaviour rather than invent a separate message for one option, so that both options fail in the same way.

The moment of writing matters more than the writing itself. The file has to appear after `server.open` succeeds, so that its presence means the port can be opened. It also has to appear after the four `install` calls, because the default action of SIGUSR1 ends a process, and a client that signals as soon as it finds the file would otherwise kill the server instead of pulling the cable. The handlers are already installed before the server opens, so both conditions hold if I write the file just before the path is printed. A program that waits for the first line can then also rely on the file being there.

A client may well poll for the file, so opening PATH itself and writing into it would leave a short interval in which the file exists but is empty. I write the number to a neighbouring name, PATH with ".new" appended, and rename that over PATH. The rename replaces the target in one step on a POSIX system, so a reader finds either the previous content or the whole number. It also replaces a stale file left by a server that was killed outright and had no chance to clean up.

Removal belongs after `server.run`. The header says that `run` returns once the master is closed and the link is removed, so the file disappears last, and its absence tells a script that the port is gone too. This covers SIGINT, SIGTERM and the unplug that ends a server without a link. With a link, a pulled cable does not make `run` return, so the file stays, which is what I want: the same process must still be reachable for SIGUSR2.

Removing the file blindly would be wrong if two servers are given the same path one after the other. Suppose process 4242 writes the file, and process 4300 starts later with the same option and replaces it. When 4242 ends, an unconditional `std::remove` would delete the number of a server that is still running. So I read the number back first and remove the file only when it equals `getpid()`. In this example 4242 reads 4300 and leaves the file alone, and 4300 removes it when it ends.

One combination needs a refusal. If the same path is given to `--link` and `--pid-file`, the rename would replace the symbolic link with a text file, and the path printed afterwards would no longer lead to a port. I compare the two strings after the arguments are read and return 2 with a message. Two different spellings of one location would still pass this comparison, but resolving paths seems too much for a simulator's command line.

If the file cannot be written, for instance because its directory does not exist, going on would leave a script waiting for something that never comes. The program reports the reason through the same "tavixsim-pty: %s" form as a failed open and returns 1, before any path is printed. The `PtyServer` destructor probably closes the port and removes the link on that route, as it must for any early return, but that is worth checking.

As an example, take `--link /tmp/tavix --pid-file /tmp/tavix.pid`. Today it stops with `unknown argument "--pid-file"` and status 2. With the option in place, process 4242 leaves "4242" and a newline in /tmp/tavix.pid and then prints /tmp/tavix. A test should check that number against the real process, send SIGUSR1 and see the file stay, send SIGTERM and see it go, and confirm that a file holding another number survives the end of the server.

@@ -7,9 +7,12 @@
 // and the line "replug" (or SIGUSR2) plugs the instrument back at the same
 // path. Other lines on standard input are the simulator's settings and
 // commands (as for TavixSim_Control); each is answered with "control=N" on
-// standard output.
+// standard output. With --pid-file PATH the process number is in PATH from
+// before the port's path is printed until the server ends, for whoever
+// sends the signals.
 #include "pty_server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,17 +48,55 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Writes the process number beside `path` and renames it into place, so that
+// a program waiting for `path` never reads half a number; false with the
+// reason.
+bool writePidFile(const std::string &path, std::string *error)
+{
+    const std::string partial = path + ".new";
+    std::FILE *file = std::fopen(partial.c_str(), "w");
+    if (!file) {
+        *error = "cannot write " + partial + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fprintf(file, "%ld\n", static_cast<long>(getpid())) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+        *error = "cannot write " + path + ": " + std::strerror(errno);
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes `path` if it still holds this process's number: a server started
+// later with the same path has put its own there.
+void removePidFile(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return;
+    long pid = 0;
+    const bool ours = std::fscanf(file, "%ld", &pid) == 1 && pid == static_cast<long>(getpid());
+    std::fclose(file);
+    if (ours)
+        std::remove(path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string link;
+    std::string pidFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::puts("Usage: tavixsim-pty [--link PATH]\n"
+            std::puts("Usage: tavixsim-pty [--link PATH] [--pid-file PATH]\n"
                       "Serves the simulated Tavix 3000 on a pseudo-terminal and prints its path.\n"
                       "--link PATH keeps a symbolic link at PATH to the port and prints PATH instead;\n"
                       "the cable can then be plugged back at the same path.\n"
+                      "--pid-file PATH keeps the process number in PATH, for sending the signals\n"
+                      "below, from when the port is ready until the server ends.\n"
                       "Standard input: \"unplug\" pulls the cable (so does SIGUSR1): without --link\n"
                       "the server ends, with it \"replug\" (or SIGUSR2) plugs it back; other lines\n"
                       "are simulator settings or commands (TAVIXSIM_BAUD=0, PRINT, ...). Each line\n"
@@ -66,10 +107,16 @@
         }
         if (std::strcmp(argv[i], "--link") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
             link = argv[++i];
+        } else if (std::strcmp(argv[i], "--pid-file") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            pidFile = argv[++i];
         } else {
             std::fprintf(stderr, "tavixsim-pty: unknown argument \"%s\" (see --help)\n", argv[i]);
             return 2;
         }
+    }
+    if (!pidFile.empty() && pidFile == link) {
+        std::fprintf(stderr, "tavixsim-pty: --link and --pid-file need different paths\n");
+        return 2;
     }
     install(SIGINT, onStop);
     install(SIGTERM, onStop);
@@ -83,8 +130,15 @@
         std::fprintf(stderr, "tavixsim-pty: %s\n", error.c_str());
         return 1;
     }
+    // Before the path is printed: who has read the path finds the file.
+    if (!pidFile.empty() && !writePidFile(pidFile, &error)) {
+        std::fprintf(stderr, "tavixsim-pty: %s\n", error.c_str());
+        return 1;
+    }
     std::printf("%s\n", server.portPath().c_str());
     std::fflush(stdout);
     server.run(STDIN_FILENO, STDOUT_FILENO, g_stop, g_unplug, g_replug);
+    if (!pidFile.empty())
+        removePidFile(pidFile);
     return 0;
 }
